The uniform tests check doubles far more closely than singles. In the accurate-method test, vsRngUniform runs with the Philox generator alone, and the test of large fills never fills an array of singles. An error in the single-precision fill of another generator can therefore pass unnoticed. Give singles the clamping and large-fill checks that doubles have. For both types, also check that a fill cut into uneven parts gives the elements of one whole fill, and that each real takes one generator word. Keep the existing cases, and leave out the nondeterministic generator wherever streams are compared.

The helper doublesOf is tied to vdRngUniform. It allocates one extra element, presets it to 123 and checks that the fill leaves it alone. Singles have no such helper, so the one place in the accurate-method test that needs them calls vsRngUniform by hand on two bare vectors. Those vectors have no spare element, so a write past the end would not be caught by a preset value there.

The accurate-method test shows the same imbalance. Its loop over presentGenerators() draws doubles only, first on [0, 1e-300] and then on an interval just above 2^60. Singles appear once, after the loop, with GEN_PHILOX4X32X10 on the interval from 1 to the next float. Yet each generator row has a fillSingle routine next to fillDouble, and each of them can go wrong on its own.

A concrete case shows the gap. Suppose the accurate fill of singles for GEN_MT19937 forgot the clamp and gave 2^60 + 5·2^37 on an interval that ends at 2^60 + 2^39. The present lines never ask that generator for singles, so the test passes. With the loop run for float, the expected value is the plain one clamped to the upper end, 2^60 + 4·2^37, and the comparison fails at that element.

I could copy the loop and write a second one for float, but two copies of the same checks drift apart easily. The two library functions differ only in name and real type, so a pair of overloads called fillUniform is enough to hide the difference. A template realsOf then replaces doublesOf and keeps its behaviour, including the preset element and the default method 0. Typed tests of the test framework would also work, but they would change how the existing test is named and reported. I prefer to keep its name and call a template from it.

The intervals cannot simply be shared between the types. A double near 2^60 has a spacing of 2^8, so the present width of 2^10 is four units in the last place. A float has a spacing of 2^37 there, and adding 2^10 to 2^60 would give 2^60 again, which is an empty interval. For singles I therefore use a width of 2^39, which is again four units. The limits have to be parameters of the template rather than constants inside it.

The tiny interval needs its own value for the same reason: 1e-300 converted to float is zero. I take 1e-30f instead. It lies far below the spacing of floats near 1, and it is still a normal number. The header describes METHOD_ACCURATE_FLAG as a final clamp to the support of the law, so the accurate result has to lie between the limits however the intermediate products round.

The template keeps the existing exception for GEN_NONDETERMINISTIC. That generator still runs all the fills and still has its results on the tiny interval tested against both limits. It only skips the comparison of the plain fill with the accurate one, because two of its streams never give the same words. The Philox case stays as well, with the same seed, length and interval. Through realsOf it also gains the check on the extra element.

Since one template now serves two types, a failing line no longer tells which type failed. A SCOPED_TRACE around each call puts "doubles" or "singles" into the message. That matters because the source line of the assertion is the same for both.

Splitting is the next property worth pinning down for reals. The library's header promises that the words of a stream don't depend on how its fills are split, nor on the alignment of the array. Vector loops with scalar tails and blocks of waiting words are where such a promise would probably break, and float and double loops are likely to have different widths. I compare one fill of 3000 elements with parts of 1, 2, 5, 16, 31, 624, 625 and 1696. The first five parts add up to 55, so the part of 624 begins at element 55 and not at a round position.

After the two ways of filling, I compare the next five words of each stream, not the bytes of the state. The generator table distinguishes rows whose split fills leave the state of one long fill from rows where that isn't so. Comparing state bytes would therefore demand more than the library promises. The next words are what a caller can observe, so that is the right thing to require. Both the standard and the accurate method go through this, because the clamp may sit in a separate pass.

The split test alone would not notice a fill that takes two words per element consistently. The header says that a fill advances the state by exactly as many numbers as it gives, so I add a direct check. For n of 1, 7, 1024 and 2500, a stream that gave n singles, one that gave n doubles and one that gave n raw words must all continue with the same five words. For n of 7, a float fill that took 14 words would continue seven words too late and fail at once.

The large-fill test compares integers as its last step and then compares the states. I put singles after that, through the same memory. The pointer ints stands twelve bytes past the start of the allocation, so the fill of singles begins amid a line like the others. The reference is the row's own fillSingle, just as fillDouble serves as the reference for doubles. The comparison of states then follows the singles, and I repeat it before them so that the integers keep theirs.

Bounds need care there. The count is 2 * n - 5, which is 17825787 for 68 MiB of doubles. The large vector holds n + 3 doubles, or 2n + 6 floats, so the fill from offset 3 ends at index 2n - 3 and one further element still lies inside. I set the element before the fill and the one after it to 123, and check them afterwards. If a fill stored one element too many, the last one would hold a value near [0, 1] instead of 123.

I don't compare singles with the doubles of the same words. It looks tempting, but generators that combine several parts into a fraction may round differently near the ends of the interval, and the header gives no tolerance. The checks I choose rest on the clamp, on splitting and on the use of words, all of which the header states. The floors test only needs the new helper name with double given explicitly, so its integer limits still convert as they do now. Because the file uses std::min, std::max and std::equal, it should also include algorithm itself.

@@ -1,4 +1,6 @@
-// The uniform generators: the map to the interval, the accurate clamp, integers, bit words.
+// The uniform generators: the map to the interval in doubles and singles, the accurate clamp,
+// integers, bit words.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,50 +9,107 @@
 namespace korvan::testing {
 namespace {
 
-// Fills n doubles between a and b; one extra element preset to 123 shows whether the fill writes
+// The uniform fills of both types of real under one name, for the templates below.
+std::int32_t fillUniform(std::int32_t method, StreamHandle stream, std::int32_t n, double* r,
+                         double a, double b) {
+    return vdRngUniform(method, stream, n, r, a, b);
+}
+
+std::int32_t fillUniform(std::int32_t method, StreamHandle stream, std::int32_t n, float* r,
+                         float a, float b) {
+    return vsRngUniform(method, stream, n, r, a, b);
+}
+
+// Fills n reals between a and b; one extra element preset to 123 shows whether the fill writes
 // past n, and method 0 is the plain map.
-std::vector<double> doublesOf(StreamHandle stream, std::int32_t n, double a, double b,
-                              std::int32_t method = 0) {
-    std::vector<double> r(static_cast<std::size_t>(n) + 1, 123.0);
-    EXPECT_EQ(vdRngUniform(method, stream, n, r.data(), a, b), RNG_OK);
-    EXPECT_EQ(r.back(), 123.0);
+template <class Real>
+std::vector<Real> realsOf(StreamHandle stream, std::int32_t n, Real a, Real b,
+                          std::int32_t method = 0) {
+    std::vector<Real> r(static_cast<std::size_t>(n) + 1, Real{123});
+    EXPECT_EQ(fillUniform(method, stream, n, r.data(), a, b), RNG_OK);
+    EXPECT_EQ(r.back(), Real{123});
     r.pop_back();
     return r;
 }
 
-TEST(Uniform, AccurateMethodClampsAndTheOtherDoesNot) {
-    // An interval far narrower than the doubles' spacing near 1; the accurate method's results
-    // must still lie in [a, b].
-    const double a = 0, b = 1e-300, big = 0x1p60;
-    for (const GeneratorId id : presentGenerators()) {
-        for (const double x : doublesOf(Stream(id), 5000, a, b, METHOD_UNIFORM_ACCURATE)) {
+// The accurate method on [0, b] and on [big, narrow]: its results must lie in the interval, and be
+// those of the plain method but for the clamp.
+template <class Real>
+void expectAccurateClamp(Real b, Real big, Real narrow) {
+    const Real a = 0;
+    for (const GeneratorId id : presentGenerators()) {
+        for (const Real x : realsOf<Real>(Stream(id), 5000, a, b, METHOD_UNIFORM_ACCURATE)) {
             ASSERT_GE(x, a);
             ASSERT_LE(x, b);
         }
-        // An interval of a few units in the last place, where rounding leaves it if it can.
-        const double narrow = big + 0x1p10;
         // Same seed 8 for both, so element i of each comes from the same words and the accurate
         // result must be the plain one clamped to [big, narrow].
-        const auto free = doublesOf(Stream(id, 8), 3001, big, narrow);
-        const auto kept = doublesOf(Stream(id, 8), 3001, big, narrow, METHOD_UNIFORM_ACCURATE);
+        const auto free = realsOf<Real>(Stream(id, 8), 3001, big, narrow);
+        const auto kept = realsOf<Real>(Stream(id, 8), 3001, big, narrow, METHOD_UNIFORM_ACCURATE);
         // Its streams give other words each time, so there is no element-wise comparison.
         if (id == GEN_NONDETERMINISTIC) continue;
         for (std::size_t i = 0; i < free.size(); ++i) {
             ASSERT_EQ(kept[i], std::min(narrow, std::max(big, free[i])));
         }
     }
+}
+
+TEST(Uniform, AccurateMethodClampsAndTheOtherDoesNot) {
+    // For each type an interval far narrower than its spacing near 1, and one of four units in the
+    // last place at 2^60, where rounding leaves it if it can.
+    {
+        SCOPED_TRACE("doubles");
+        expectAccurateClamp<double>(1e-300, 0x1p60, 0x1p60 + 0x1p10);
+    }
+    {
+        SCOPED_TRACE("singles");
+        expectAccurateClamp<float>(1e-30f, 0x1p60f, 0x1p60f + 0x1p39f);
+    }
     // A registered-like case where the plain method does leave: Philox singles touch b.
-    std::vector<float> singles(1 << 16), clamped(1 << 16);
-    const auto n = static_cast<std::int32_t>(singles.size());
+    const std::int32_t n = 1 << 16;
     // The next float above 1: the interval is a single unit wide.
     const float high = std::nextafter(1.0f, 2.0f);
     // Both Philox streams have the default seed 1, so their words match element for element.
-    ASSERT_EQ(vsRngUniform(0, Stream(GEN_PHILOX4X32X10), n, singles.data(), 1.0f, high), RNG_OK);
-    ASSERT_EQ(vsRngUniform(METHOD_UNIFORM_ACCURATE, Stream(GEN_PHILOX4X32X10), n, clamped.data(),
-                           1.0f, high),
-              RNG_OK);
+    const auto singles = realsOf<float>(Stream(GEN_PHILOX4X32X10), n, 1.0f, high);
+    const auto clamped =
+        realsOf<float>(Stream(GEN_PHILOX4X32X10), n, 1.0f, high, METHOD_UNIFORM_ACCURATE);
     for (std::size_t i = 0; i < singles.size(); ++i) {
         ASSERT_EQ(clamped[i], std::min(high, std::max(1.0f, singles[i])));
+    }
+}
+
+// One fill of 3000 reals against the same elements in uneven parts, by both methods.
+template <class Real>
+void expectPartsEqualTheWhole() {
+    for (const GeneratorId id : presentGenerators()) {
+        if (id == GEN_NONDETERMINISTIC) continue;
+        for (const std::int32_t method : {METHOD_UNIFORM_STANDARD, METHOD_UNIFORM_ACCURATE}) {
+            Stream forWhole(id, 17), forParts(id, 17);
+            const auto whole = realsOf<Real>(forWhole, 3000, -2, 3, method);
+            std::vector<Real> joined;
+            // A few elements each at first, then about the longest block of 624 words.
+            for (const std::int32_t part : {1, 2, 5, 16, 31, 624, 625, 1696}) {
+                const auto r = realsOf<Real>(forParts, part, -2, 3, method);
+                joined.insert(joined.end(), r.begin(), r.end());
+            }
+            ASSERT_EQ(joined.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(joined[i], whole[i]) << "generator " << id << " element " << i;
+            }
+            // The bytes of the state may differ after a split fill; the next words may not.
+            ASSERT_EQ(drawWords(forParts, 5), drawWords(forWhole, 5)) << "generator " << id;
+        }
+    }
+}
+
+TEST(UniformReals, DoNotDependOnHowTheFillIsSplit) {
+    {
+        SCOPED_TRACE("doubles");
+        expectPartsEqualTheWhole<double>();
+    }
+    {
+        SCOPED_TRACE("singles");
+        expectPartsEqualTheWhole<float>();
     }
 }
 
@@ -82,7 +141,7 @@
                 Stream forIntegers(id, 99), forDoubles(id, 99);
                 std::vector<std::int32_t> r(static_cast<std::size_t>(n));
                 ASSERT_EQ(viRngUniform(0, forIntegers, n, r.data(), a, b), RNG_OK);
-                const auto x = doublesOf(forDoubles, n, a, b);
+                const auto x = realsOf<double>(forDoubles, n, a, b);
                 for (std::size_t i = 0; i < r.size(); ++i) {
                     // A double that rounds up to b counts as b - 1; for example a = -3, b = 0 and
                     // x = -0.2 give -1.
@@ -110,6 +169,22 @@
         double chiSquare = 0;
         for (const double count : counts) chiSquare += (count - 1000) * (count - 1000) / 1000;
         EXPECT_LT(chiSquare, 124.4);  // 59 degrees of freedom: probability 1.4e-6
+    }
+}
+
+// A single takes a whole word of the generator, as a double does.
+TEST(UniformReals, TakeOneWordEach) {
+    for (const GeneratorId id : presentGenerators()) {
+        if (id == GEN_NONDETERMINISTIC) continue;
+        for (const std::int32_t n : {1, 7, 1024, 2500}) {
+            Stream forSingles(id, 12), forDoubles(id, 12), raw(id, 12);
+            realsOf<float>(forSingles, n, 0, 1);
+            realsOf<double>(forDoubles, n, 0, 1);
+            drawWords(raw, static_cast<std::size_t>(n));
+            const Words next = drawWords(raw, 5);
+            EXPECT_EQ(drawWords(forSingles, 5), next) << "generator " << id << " after " << n;
+            EXPECT_EQ(drawWords(forDoubles, 5), next) << "generator " << id << " after " << n;
+        }
     }
 }
 
@@ -195,6 +270,17 @@
         }
         EXPECT_EQ(std::memcmp(ints, plainInts, 4 * (2 * n - 5)), 0);
         EXPECT_EQ(stateBytes(first), stateBytes(second));
+        // Singles through the same memory, with a preset element on either side of the fill.
+        auto* singles = reinterpret_cast<float*>(ints);
+        auto* plainSingles = reinterpret_cast<float*>(plainInts);
+        singles[-1] = 123.0f;
+        singles[2 * n - 5] = 123.0f;
+        ASSERT_EQ(vsRngUniform(0, first, 2 * count - 5, singles, 0, 1), RNG_OK);
+        ASSERT_EQ(row.fillSingle(second, 2 * count - 5, plainSingles, 0, 1), RNG_OK);
+        EXPECT_TRUE(std::equal(plainSingles, plainSingles + (2 * n - 5), singles));
+        EXPECT_EQ(singles[-1], 123.0f);
+        EXPECT_EQ(singles[2 * n - 5], 123.0f);
+        EXPECT_EQ(stateBytes(first), stateBytes(second));
     }
 }
 
